The ECG rate benchmark compares the 4000-Hz night only with a 250-Hz one. The ratio therefore mixes two costs: a detector working at its full 2000 Hz, and the reading, filtering and rate conversion of samples beyond what the detector takes. When the ratio moves, nobody can tell which of the two moved. Please have the benchmark also report the 4000-Hz pass against the same night recorded at 2000 Hz: its seconds, the ratio and the hours covered. The existing counters and the reported time must keep their names and meaning. A longer run and one more synthetic study are acceptable.

The benchmark opens two nights, one with the ECG lead at 4000 Hz and one at 250 Hz, and runs the same pass on both in every iteration. It reports the mean seconds of each and `of_250_hz`, the quotient of the two sums. The head comment explains that the 4000-Hz ECG is read and filtered at its own rate and then brought down to the detector's 2000 Hz, and it derives a lower bound of 8 for the ratio from the samples alone.

That comment also shows the weakness. Between 250 Hz and 4000 Hz two things change at once. The detector gets 2000 samples a second instead of 250, and the supply side handles 4000 samples a second and converts them. Only the second cost belongs to an ECG faster than the detector takes, which is the subject of the file, but `of_250_hz` folds both into one number. A slower converter and a slower detector would both simply move it.

A night at 2000 Hz separates them. The supply context for this pass tells the detector the channel's own rate, or the highest rate it takes for a faster channel, and its converter is null when the two rates are the same. So at 2000 Hz the detector does the same amount of work as on the 4000-Hz night, with no conversion and half the samples to read and filter. What the 4000-Hz pass costs beyond that is the price of the excess rate.

Take invented sums over the three iterations of 36 s for the 4000-Hz night and 3.6 s for the 250-Hz one. The present lines give `pass_s` 12, `at_250_hz_s` 1.2 and `of_250_hz` 10, and nothing says how much of the 10 is conversion. If the 2000-Hz night sums to 27 s, the new lines leave those three values as they are and add `at_2000_hz_s` 9 and `of_2000_hz` about 1.33. If the conversion then gets slower and the first sum becomes 45 s, `of_2000_hz` rises to about 1.67. If instead the detector slows down by the same amount on both fast nights, the seconds of both rise together and that ratio moves towards 1.

I consider turning the rate into a benchmark argument, with one run for 2000 Hz and one for 4000 Hz. That would append the argument to the benchmark's name, which anyone filtering by name or comparing saved output would notice. It would also time the 250-Hz night once more for each argument, and the ratio between the two fast rates would have to be worked out by hand from separate rows. Replacing the 250-Hz night would lose the existing ratio. A third night inside the same benchmark keeps the name, and the three passes run next to each other in each iteration, so a slow phase of the machine is more likely to touch all of them.

`Night` picks between two function-local statics with a conditional expression, which does not extend well to three, so it becomes a `switch` with the 250-Hz night as the default. Any rate other than 2000 and 4000 still gets the 250-Hz study, as it does today for any rate other than 4000. The statics are constructed on the first call, so all three studies are written before the first timing starts. The added lead takes about 115 MB for 8 hours at 16 bits a sample, on top of the study's other channels.

The hours expression is already written out twice, and a third night would make it three times, so I move it into `OpenNight` as `Hours()`. The values of `hours` and `hours_250_hz` do not change, because the method divides the same difference by the same 3600000.0. The new ratio gets the same guard as the old one and reads 0 when its denominator is not positive. `SetIterationTime` still receives only the seconds of the 4000-Hz pass, so the reported time keeps its meaning, although the wall-clock run grows by one pass per iteration.

The head comment has to follow, because it speaks of two nights and of "the ratio", which becomes ambiguous once there are two ratios. I attach the bound of 8 explicitly to `of_250_hz` and say what `of_2000_hz` isolates. I set no numeric bound for the new ratio, since the detector's share of the pass is not known from these lines.

No unit test fits here, so the check is a run of the benchmark. It should show the five present counters and the three new ones, `of_2000_hz` should equal `pass_s` divided by `at_2000_hz_s` apart from rounding, and the three hour counters should agree, because otherwise the ratios compare different stretches of night. One thing still has to be checked in that run: the study writer must accept `LL-RA=2000`. It probably does, since it takes 250 and 4000 in the same form.

@@ -1,12 +1,16 @@
 // The R-wave and ECG event passes on an ECG faster than the detector takes:
-// two 8-hour synthetic J8 Pro nights of the same seed, one with its ECG lead
-// LL-RA (channel 4882) drawn at 4000 Hz as an EDF import may bring it, the
-// other at 250 Hz, each written once per run by the make-study program beside
-// the benchmark. Each iteration runs the pass on both nights; "pass_s" is the
-// 4000-Hz night, "at_250_hz_s" the 250-Hz one, and "of_250_hz" how many times
-// the 250-Hz pass the 4000-Hz one costs for the same hours of night. The
-// 4000-Hz ECG is read and filtered at its own rate and brought down to the
-// detector's 2000 Hz, so the ratio is at least 8 from the samples alone.
+// three 8-hour synthetic J8 Pro nights of the same seed, one with its ECG lead
+// LL-RA (channel 4882) drawn at 4000 Hz as an EDF import may bring it, one at
+// 2000 Hz, the highest rate the detector takes, and one at 250 Hz, each
+// written once per run by the make-study program beside the benchmark. Each
+// iteration runs the pass on every night; "pass_s" is the 4000-Hz night,
+// "at_2000_hz_s" the 2000-Hz one and "at_250_hz_s" the 250-Hz one;
+// "of_2000_hz" and "of_250_hz" are how many times the pass at that rate the
+// 4000-Hz one costs for the same hours of night. The 4000-Hz ECG is read and
+// filtered at its own rate and brought down to the detector's 2000 Hz, so
+// "of_250_hz" is at least 8 from the samples alone. The detector works at
+// 2000 Hz on both faster nights, so "of_2000_hz" shows what reading,
+// filtering and converting the samples beyond its rate add.
 #include "analysis/autoanalysis/EcgPasses.h"
 #include "analysis/autoanalysis/bench/BenchStudy.h"
 
@@ -29,9 +33,18 @@
 Bench::BenchStudy& Night(int rateHz) {
     static Bench::BenchStudy at250("ecg-rate-bench-250",
                                    {QStringLiteral("--rate"), QStringLiteral("LL-RA=250")});
+    static Bench::BenchStudy at2000("ecg-rate-bench-2000",
+                                    {QStringLiteral("--rate"), QStringLiteral("LL-RA=2000")});
     static Bench::BenchStudy at4000("ecg-rate-bench-4000",
                                     {QStringLiteral("--rate"), QStringLiteral("LL-RA=4000")});
-    return rateHz == 4000 ? at4000 : at250;
+    switch (rateHz) {
+    case 4000:
+        return at4000;
+    case 2000:
+        return at2000;
+    default:
+        return at250;
+    }
 }
 
 // One opened night and the pass over its analysed range.
@@ -51,6 +64,8 @@
             [](const std::string&) {}, results);
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // The hours of night the pass covers.
+    double Hours() const { return (range.end - range.start) / 3600000.0; }
 
     Bench::BenchStudy& study;
     CKXBuffer recording{3602, 1, 0};
@@ -60,24 +75,29 @@
 
 void EcgPassAt4000HzAgainst250Hz(benchmark::State& state) {
     OpenNight fast(Night(4000));
+    OpenNight atDetectorRate(Night(2000));
     OpenNight reference(Night(250));
-    if (!fast.Open(state) || !reference.Open(state))
+    if (!fast.Open(state) || !atDetectorRate.Open(state) || !reference.Open(state))
         return;
     double fastSeconds = 0;
+    double detectorRateSeconds = 0;
     double referenceSeconds = 0;
     for (auto _ : state) {
         const double seconds = fast.Seconds();
         state.SetIterationTime(seconds);
         fastSeconds += seconds;
+        detectorRateSeconds += atDetectorRate.Seconds();
         referenceSeconds += reference.Seconds();
     }
     const double n = static_cast<double>(state.iterations());
-    const double hours = (fast.range.end - fast.range.start) / 3600000.0;
     state.counters["pass_s"] = fastSeconds / n;
+    state.counters["at_2000_hz_s"] = detectorRateSeconds / n;
     state.counters["at_250_hz_s"] = referenceSeconds / n;
+    state.counters["of_2000_hz"] = detectorRateSeconds > 0 ? fastSeconds / detectorRateSeconds : 0;
     state.counters["of_250_hz"] = referenceSeconds > 0 ? fastSeconds / referenceSeconds : 0;
-    state.counters["hours"] = hours;
-    state.counters["hours_250_hz"] = (reference.range.end - reference.range.start) / 3600000.0;
+    state.counters["hours"] = fast.Hours();
+    state.counters["hours_2000_hz"] = atDetectorRate.Hours();
+    state.counters["hours_250_hz"] = reference.Hours();
 }
 BENCHMARK(EcgPassAt4000HzAgainst250Hz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
